A report run can be made in two steps: `prepare_report` checks the options and finds the dataset, then `publish_report` is given that dataset. No test here makes a run that way, so a second dataset lookup or a platform call made too early would pass unseen. The number of sim processes is also not among the recorded analysis arguments, so losing that option would go unnoticed.

Please cover the two-step run: one lookup, no platform call while preparing, the given dataset used, and zero episodes refused at either step. Also check the process count, both default and chosen.

`publish_report` has two overloads. One takes a dataset reference as text, and the other takes a `LocalDataset` that `prepare_report` has already found. The header says that a host which publishes the sim's build before the report calls `prepare_report` first, so that a run which cannot start publishes nothing. That promise concerns the order of the steps, and a test that only uses the text overload cannot see the boundary between them.

The success test ends by checking that `dataset.resolved` holds `water-tank-runs` once. That covers the whole run seen from outside. It does not say whether the lookup happens before the platform is asked for anything, nor what happens when the caller already has the dataset. If the `LocalDataset` overload looked the dataset up again by itself, a caller using two steps would pay for two lookups and could even get a different dataset the second time.

The second gap is in `AnalyzeArgs`. Its last member is `seed`, and the stand-in analysis fills the struct up to `replay.run_seed`. `ReplayOptions` also has `sims`, the number of processes that the episodes are spread over, and that value is dropped at this point. With `options.sims = 4`, nothing in `seen` tells 4 from 1, so a run that forgot to forward the option would look the same as a correct one.

I therefore give `AnalyzeArgs` a `sims` member and fill it from `replay.sims`, as the last field in both places because the struct is built by position. The starting value needs some thought. The default of `PublishReportOptions::sims` is 1, so starting the record at 1 would let a check of the default pass even if the analysis never ran. I start it at 0, which no test asks for, in the same way that `seed` starts at 99. After a run with default options `seen.sims` must then be 1, and after a run with `options.sims = 4` it must be 4.

For the two steps I add two fixture helpers, `prepare` and `run_prepared`. The alternative is to give the existing `run` helper a switch between the overloads, but the point of these tests is to look at the fakes between the steps, and a single helper that does both would hide that moment. Each helper runs its own event loop through `async_to_sync`, as the wait helper next to them does. The dataset handed to `run_prepared` is a named parameter that is moved into the call, so no temporary dataset is built inside the `co_await` expression, which is the situation the comment in the wait helper warns about for GCC 12.

The first new test follows the host's sequence. After `prepare()`, the found dataset has the id `ds-1`, `dataset.resolved` holds one entry and `platform.calls` is empty. After `run_prepared(found)`, the platform has seen `start`, `submit` and `status`, and `dataset.resolved` still holds that single entry. A second lookup would make it two entries and fail the last check.

That test alone leaves one doubt, because the fake dataset module also answers `ds-1`. A run that ignored its argument and took the id from somewhere else could still look right apart from the count. The second test therefore passes a dataset with the id `ds-2`, which the module never gives, and skips `prepare` altogether. The claim's arguments must end in `ds-2`, the analysis must receive `ds-2`, and `dataset.resolved` must stay empty. The same run carries `options.sims = 4`, so it also pins down a process count other than the default. Four is well within the limit of 64 in `MAX_SIM_PROCESSES`, and below both the default of 20 episodes and the 40 given for the dataset, so no clamping should affect it.

The third test covers refusals. The header promises `std::invalid_argument` for options that the analysis cannot run with, both from `prepare_report` and from the overload that takes a dataset. I use `max_episodes = 0` for both. From `prepare`, the refusal must come before the lookup, because the options are the first check, so `dataset.resolved` stays empty. From `run_prepared`, it must come before any platform call, which matters because a caller may reach the second step with options that never went through the first.

I check only the exception type in that third test. The refusal test above it already covers refusals through `run`, and repeating the message would tie two tests to the same sentence without learning more. I also leave out two cases whose outcome I cannot derive with certainty: a dataset with an unknown episode count, which depends on how `LocalDataset` expresses that, and a process count outside the allowed range, for which the header states no error.

None of this touches production code. The existing checks keep their expectations, and the success test gains one line for the default process count. The new member has a default value, so the fixture's `seen` member is still constructed as it is today.

@@ -55,6 +55,8 @@
   // Starts at 99, a value no test expects, so a later check for seed 0 proves the run passed 0
   // rather than the analysis never being called.
   std::uint64_t seed = 99;
+  // Starts at 0, which no test asks for, so a check for the default of 1 proves it was passed.
+  int sims = 0;
 };
 
 // gtest builds a fresh fixture for each test, so the fake platform, dataset module, captured
@@ -95,7 +97,8 @@
                          replay.max_episodes,
                          replay.env_init,
                          replay.call_timeout_s,
-                         replay.run_seed};
+                         replay.run_seed,
+                         replay.sims};
       // Returned only after seen is written, so a test that inspects seen after a successful run
       // sees this call's arguments.
       co_return result;
@@ -122,6 +125,23 @@
     async_to_sync([&]() -> awaitable<void> {
       co_await publish_report(run, "org-1", "sim-1", "Water tank", "impl-1", "/sims/tank", "abc123",
                               "water-tank-runs", options);
+    })();
+  }
+
+  // The first of the two steps that a host may take: the checks and the dataset lookup alone.
+  LocalDataset prepare(PublishReportOptions options = {}) {
+    const ReportRun run = report_run();
+    return async_to_sync([&]() -> awaitable<LocalDataset> {
+      co_return co_await prepare_report(run, "water-tank-runs", options);
+    })();
+  }
+
+  // The second step: the run with a dataset that is already found.
+  void run_prepared(LocalDataset found, PublishReportOptions options = {}) {
+    const ReportRun run = report_run();
+    async_to_sync([&]() -> awaitable<void> {
+      co_await publish_report(run, "org-1", "sim-1", "Water tank", "impl-1", "/sims/tank", "abc123",
+                              std::move(found), options);
     })();
   }
 
@@ -255,6 +275,7 @@
   EXPECT_EQ(seen.max_episodes, DEFAULT_MAX_EPISODES);
   EXPECT_EQ(seen.call_timeout_s, 300);
   EXPECT_EQ(seen.seed, 0u);
+  EXPECT_EQ(seen.sims, 1);
   EXPECT_THAT(dataset.resolved, ElementsAre("water-tank-runs"));
 }
 
@@ -317,6 +338,44 @@
   // All refusals happen before the platform is called or the dataset is resolved.
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_TRUE(dataset.resolved.empty());
+}
+
+// Preparing looks the dataset up and asks nothing of the platform. The lookup count stays at one
+// after the second step, so publish_report does not look the dataset up again.
+TEST_F(ReportRunTest, PreparedDatasetIsLookedUpOnceAndBeforeThePlatformIsAsked) {
+  analysis_returns(good_result());
+  const LocalDataset found = prepare();
+  EXPECT_EQ(found.id, "ds-1");
+  EXPECT_THAT(dataset.resolved, ElementsAre("water-tank-runs"));
+  EXPECT_TRUE(platform.calls.empty());
+  run_prepared(found);
+  EXPECT_THAT(platform.names(), ElementsAre("start", "submit", "status"));
+  EXPECT_THAT(dataset.resolved, ElementsAre("water-tank-runs"));
+}
+
+// The dataset module only ever answers ds-1, so ds-2 can only come from the dataset given.
+TEST_F(ReportRunTest, PreparedRunUsesTheGivenDatasetAndNumberOfSims) {
+  analysis_returns(good_result());
+  PublishReportOptions options;
+  options.sims = 4;
+  run_prepared(LocalDataset{"ds-2", "other-runs", LocalDataset::Cycles{40}}, options);
+  ASSERT_FALSE(platform.calls.empty());
+  EXPECT_EQ(platform.calls[0].args, (std::vector<std::string>{"org-1", "sim-1", "impl-1", "ds-2"}));
+  EXPECT_EQ(seen.dataset_id, "ds-2");
+  EXPECT_EQ(seen.sims, 4);
+  EXPECT_TRUE(dataset.resolved.empty());
+}
+
+// Each step checks the options itself: the first before the lookup, the second before the claim.
+TEST_F(ReportRunTest, BothStepsRefuseOptionsTheAnalysisCannotRunWith) {
+  analysis_returns(good_result());
+  PublishReportOptions none;
+  none.max_episodes = 0;
+  EXPECT_THROW(prepare(none), std::invalid_argument);
+  EXPECT_TRUE(dataset.resolved.empty());
+  const LocalDataset given{"ds-2", "other-runs", LocalDataset::Cycles{40}};
+  EXPECT_THROW(run_prepared(given, none), std::invalid_argument);
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 // The printed form follows the JSON type. An integer 90 prints as "90", a double 90.0 prints as
